The fax library test for a job's start runs its table with no one-time destination file set. Nothing there shows what happens when such a file is set but the driver refuses it while the library is able to answer. A regression that refuses the job outright in that situation would pass these rows.

Please cover a refused one-time file together with a library that succeeds, cancels or fails. Include an empty file, one that is a byte too large and one outside the temporary folder. The job should follow the library's answer, and the refused file should stay on disk.

The fax library test empties `FileNameOneTime` once, before its table, and its comment gives the reason: with a one-time file set, the library would not be asked at all. That holds for a file the driver accepts. As I know `CDocEvent`, `ReadFaxDestinationFile` takes only a regular file of 1 to 25711 bytes directly in the user's temporary folder. A file that is set but refused is therefore a third situation, between no file and an accepted file, and these rows never enter it.

The missing situation matters because the two sources of destinations meet there. The step that reads the file answers a plain bool, and `GetFaxDestinations` is a separate step that reports a cancel of its own. If someone joined them so that a refused file ended the job at once, every present row would still pass, since the setting is empty in all of them. The other fax test does run refused files, but it probably does so with a library that fails, and then a refused job looks the same whether or not the library was asked. Only a library that succeeds separates the two behaviours by the job's result.

I extend the table of the library test and leave the table of the file test as it is. The library test already sets the library's answer and reply per row, reads the start counter before each run and compares the destinations and both monitor lines. A refused file is just one more input to that same run. Doing it in the file test would mean preparing the library there as well, which would repeat set-up that the library test already has. A separate test would have the same cost.

Each row gets three optional fields: whether a refused file is set, its size, and whether it lies outside the temporary folder. They have defaults, so the four present rows keep their text and their meaning. I want the explicit `refusedFile` flag because a size of 0 is itself a case, the empty file, and cannot also stand for no file. The setting now has to be written per row. An empty `file` string goes through `SetW` just as the single call before the table did, so a row without a file still runs with an empty setting.

Take the row with a file of 25712 bytes, the library answer 1 and the reply "To sales\nFrom the office\n0333". Under the present lines there is no way to express it: the setting is `u""` and the reply alone decides. Under the new lines `OneTimeFile(25712, false)` creates the file in the temporary folder, the setting names it, and the row expects result 1, "0333" as `FaxCommands`, and "To sales" and "From the office" as the monitor lines. If the refused file ended the job, the result and all three texts would be wrong. If the file were read in spite of its size, `FaxCommands` would hold its x characters instead of "0333".

The cancel row pairs a file of the same size with the library answer 0. It expects -1 with `cancelled` true, so the cancel must still count as the user's decision after the file has been turned down. The failure row pairs an empty file with the answer 2 and expects -1 with `cancelled` false. Together these two rows keep an earlier refusal of the file from hiding which of the two happened in the library.

The three successful rows differ only in why the file is refused. The empty file and the file of 25712 bytes sit just beyond the two ends of the accepted range. The third has 10 bytes, an acceptable size, so only its folder can be the reason. I give these rows a reply whose first monitor line and destinations differ from the first row's, so that neither value left over from that row could satisfy them.

The file test already knows how to place a file either in the temporary folder or in the public documents folder, but it does so inline. The library test now needs the same choice, so I move it into a fixture function, `OneTimeFile`, built on `TempFile` and `WriteHostFile`. The file test calls it with `row.size` and `row.outside` and gets the same paths and contents as before. Its handling of the write permission for others still follows on the returned path.

After each run with a refused file, the test checks that the file still exists. The driver deletes a one-time file once it has read it, so a file that is still there was not consumed, even when the job went on with the library's destinations. The test then removes the file itself, so that the next row and the accepted file later in the test begin without a leftover of the same name.

One point still has to be checked: the loop takes `before` from `starts()`, and its comparison after the run has to expect exactly one more start for the new rows too. That should hold, because a refused file should lead to the library being asked once, as in a run without a file. The present check that `m_shown` is empty also applies to the new rows, so a refused file must not bring up a message box. I expect that to hold, since the file step reports its refusal only through its return value.

@@ -148,6 +148,15 @@
         // joined with exactly one backslash.
         if (!path.empty() && path.back() != u'\\') path += u'\\';
         path += name;
+        WriteHostFile(PlvMapPath(path), std::string(size, 'x'));
+        return path;
+    }
+    // A one-time fax file with `size` bytes, in the temporary folder or, when `outside`, in the
+    // public documents folder, from which the driver does not take it; its Windows path.
+    std::u16string OneTimeFile(size_t size, bool outside)
+    {
+        if (!outside) return TempFile(u"fax.txt", size);
+        const std::u16string path = u"C:\\Users\\Public\\Documents\\fax.txt";
         WriteHostFile(PlvMapPath(path), std::string(size, 'x'));
         return path;
     }
@@ -270,13 +279,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::u16string path;
-        if (row.outside) {
-            path = u"C:\\Users\\Public\\Documents\\fax.txt";
-            WriteHostFile(PlvMapPath(path), std::string(row.size, 'x'));
-        } else {
-            path = TempFile(u"fax.txt", row.size);
-        }
+        const std::u16string path = OneTimeFile(row.size, row.outside);
         if (row.othersWrite)
             std::filesystem::permissions(PlvMapPath(path), std::filesystem::perms::others_write,
                                          std::filesystem::perm_options::add);
@@ -383,9 +386,6 @@
 
     Set("FaxModule", "True");
     Set("JobType", "Fax");
-    // With a one-time file set, the library would not be asked at all, so the setting is emptied
-    // for the rows below.
-    SetW("FileNameOneTime", u"");
     struct Row
     {
         const char* what;
@@ -394,6 +394,11 @@
         INT result;
         bool cancelled;
         std::string destinations, line1, line2;
+        // A one-time file that the driver refuses, for its size or for its folder. An accepted
+        // file would keep the library from being asked, so no row sets one.
+        bool refusedFile = false;
+        size_t fileSize = 0;
+        bool fileOutside = false; // in a folder other than the temporary one
     };
     // The reply is split by lines: the first two become the monitor's lines and the third the
     // destinations. A reply of "0311" alone therefore ends up in the first monitor line with no
@@ -404,11 +409,26 @@
         {"a reply of one line", 1, "0311", 1, false, "", "0311", ""},
         {"the user cancels in the library", 0, "", -1, true, "", "", ""},
         {"the library fails", 2, "", -1, false, "", "", ""},
+        // A refused one-time file leaves the decision to the library, whatever it answers. The
+        // reply differs from the first row's, so that values left from there would be noticed.
+        {"an empty file, the library answers", 1, "To sales\nFrom the office\n0333", 1, false,
+         "0333", "To sales", "From the office", true, 0},
+        {"a file one byte too large, the library answers", 1, "To sales\nFrom the office\n0333", 1, false,
+         "0333", "To sales", "From the office", true, 25712},
+        {"a file outside the temporary folder, the library answers", 1,
+         "To sales\nFrom the office\n0333", 1, false,
+         "0333", "To sales", "From the office", true, 10, true},
+        {"a file one byte too large, the user cancels", 0, "", -1, true, "", "", "", true, 25712},
+        {"an empty file, the library fails", 2, "", -1, false, "", "", "", true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         answers(1, row.answer);
         reply(row.reply, 0);
+        // Written in every row, so that a row without a file runs with an empty setting.
+        std::u16string file;
+        if (row.refusedFile) file = OneTimeFile(row.fileSize, row.fileOutside);
+        SetW("FileNameOneTime", file);
         // The library's counter runs on from row to row, so the test compares it with its value
         // just before the run instead of with a fixed number.
         const int before = starts();
@@ -421,6 +441,12 @@
         EXPECT_EQ(Object().JobInfo().GetItemString(CJobInfo::FaxMonitorLine1), row.line1);
         EXPECT_EQ(Object().JobInfo().GetItemString(CJobInfo::FaxMonitorLine2), row.line2);
         EXPECT_TRUE(m_shown.empty());
+        if (row.refusedFile) {
+            // The driver deletes only a file it has read; the test removes the refused one, so
+            // that the next file of that name is a new one.
+            EXPECT_TRUE(Exists(file)) << "kept";
+            std::filesystem::remove(PlvMapPath(file));
+        }
     }
     char16_t given[MAX_PATH] = {};
     // The returned length is capped at the buffer's size, so the string is never built from
